A store's state read waits for both the registry and the factory, even when one of them is already known to be absent, which alone makes the store restricted. Where the factory is not there and the registry is not running, the read also starts the registry for nothing. It then waits for that start, and can end without the answer it already had.

The read should report restricted as soon as either service is known to be absent. It should also start the registry only when the factory has not been found absent. Stores whose services are both there should keep the state they get today.

The state of a store follows from two answers, `registry` and `factoryAnswer`. In `settle()` the first test returns while either answer is `Answer::pending`, and only after that does it check for `Answer::absent`. The precedence in that chain already says that one absent service means `restricted`, whatever the other one says. So the early return holds back a result that cannot change any more.

The delay matters most together with `registryOwned`. When the registry has no owner, that function delivers `starting` and sends the `Ping` at once, with `startTimeoutMs` as its limit, and the ping makes the bus start the registry. It does not look at `factoryAnswer`. The factory needs up to two exchanges with the bus, `NameHasOwner` and then `ListActivatableNames`, so its absence is typically learned after the registry is already being started. On a system with the registry but without this factory, the read starts a service it has no use for and then waits for it. The header gives `startWait` as 15 seconds.

Take a factory that is neither running nor activatable, and a registry that is not running and takes four seconds to start. Under the present lines `factoryAnswer` becomes `absent` quickly, `settle()` returns because `registry` is still `pending`, and `restricted` is delivered only after four seconds. If the registry never answers within the caller's wait, nothing is delivered in time, and the result is probably `unknown`, although the read knew better. Under the new lines the ping is held, `factoryAnswer` becomes `absent`, and `settle()` delivers `restricted` straight away, with no registry started.

The first half of the solution is to move the `absent` check in `settle()` ahead of the `pending` check. Every other state still needs both answers, so the `pending` check stays in front of the choice between `unknown` and `authorized`. A later reply may call `settle()` again after `restricted` is out. That is harmless, because `Pending::deliver` counts only the first delivery. I considered cancelling the calls still in flight at that point, but they are bounded by their own timeouts and their replies change nothing, so I leave them alone.

The second half is to hold the ping that would start the registry until the factory has answered. I could ask for the factory first and for the registry only afterwards, but that would make the common case, where both are running, slower by an exchange. Instead, a running registry is pinged immediately as before. For one that is not running, the timeout is stored in `heldPingTimeoutMs`, and `advance()` sends the ping once `factoryAnswer` is `answered` or `silent`. A silent factory still lets the ping go, because a registry that then turns out to be absent makes the state `restricted` rather than `unknown`, as it does today.

Two details need care. First, `starting` is still delivered as soon as the registry is found not running, not when the ping leaves. The waiting thread probably checks it when the short wait ends, so delivering it late could deny a slow bus the longer wait. Second, the read is freed when `callsInFlight` drops to zero. A held ping is not counted, but it is held only while the factory is pending, and then a factory call is in flight. `pingRegistry` raises the count while the reply that triggers it is still being handled, so the read should outlive the ping.

The factory may also be known before the registry's `NameHasOwner` reply arrives. When the registry is not running, `registryOwned` therefore always stores the timeout and calls `advance()`, which sends the ping at once if the factory is there, and sends nothing if it is absent. The factory callbacks call `advance()` where they called `settle()`. The comments on `StateRead` and `starting` also have to change, since the state no longer always waits for the pair.

A test with a private bus should pin down three cases. With the registry activatable but slow and the factory unknown to the bus, the state is `restricted` well before the registry could answer, and the registry is never started. With both activatable, the registry is started and the state is `authorized`. With the factory activatable and the registry unknown to the bus, the state is `restricted`, which also shows that the held ping really is sent.

@@ -149,25 +149,30 @@
 // What the bus said about one of the services a store needs.
 enum class Answer { pending, answered, absent, silent };
 
-// Both the registry's and the factory's answer; the state follows from the
-// pair once both are in.
+// Both the registry's and the factory's answer; one absent service decides
+// the state, any other state follows from the pair once both are in.
 struct StateRead {
   std::shared_ptr<Pending<stores::AccessState>> pending;
-  std::shared_ptr<Pending<bool>> starting;  // delivered when the bus starts the registry
+  std::shared_ptr<Pending<bool>> starting;  // delivered when the registry is found not running
   GCancellable* cancellable;
   std::string factory;
   GDBusConnection* bus = nullptr;
   Answer registry = Answer::pending;
   Answer factoryAnswer = Answer::pending;
   int callsInFlight = 1;  // the bus request
+  // The timeout of the ping that starts the registry, while that ping waits
+  // for the factory's answer.
+  std::optional<int> heldPingTimeoutMs;
 
   ~StateRead() { g_object_unref(cancellable); }
 
   void settle() {
-    if (registry == Answer::pending || factoryAnswer == Answer::pending) return;
     if (registry == Answer::absent || factoryAnswer == Answer::absent) {
       pending->deliver(stores::AccessState::restricted);
-    } else if (registry == Answer::silent || factoryAnswer == Answer::silent) {
+      return;
+    }
+    if (registry == Answer::pending || factoryAnswer == Answer::pending) return;
+    if (registry == Answer::silent || factoryAnswer == Answer::silent) {
       pending->deliver(stores::AccessState::unknown);
     } else {
       pending->deliver(stores::AccessState::authorized);
@@ -228,22 +233,41 @@
   read.settle();
 }
 
+// The registry must answer itself; asking it starts it where it is not
+// running yet, as every client of EDS does.
+void pingRegistry(StateRead& read, int timeoutMs) {
+  ++read.callsInFlight;
+  g_dbus_connection_call(read.bus, registryBusName, "/", "org.freedesktop.DBus.Peer", "Ping", nullptr, nullptr,
+                         G_DBUS_CALL_FLAGS_NONE, timeoutMs, read.cancellable,
+                         replied<&StateRead::registry, registryPinged>, &read);
+}
+
+// Sends a held ping once the factory's answer is in, then settles what can
+// be settled. With an absent factory the registry is not started.
+void advance(StateRead& read) {
+  if (read.heldPingTimeoutMs && read.factoryAnswer != Answer::pending && read.factoryAnswer != Answer::absent) {
+    const int timeoutMs = *read.heldPingTimeoutMs;
+    read.heldPingTimeoutMs.reset();
+    pingRegistry(read, timeoutMs);
+  }
+  read.settle();
+}
+
 void registryOwned(StateRead& read, GVariant* reply) {
   if (reply == nullptr) {
     read.settle();
     return;
   }
-  // The registry must answer itself; asking it starts it where it is not
-  // running yet, as every client of EDS does. A running registry answers
-  // at once or is frozen; one the bus is starting may take seconds on a
-  // loaded desktop, and gets them.
-  const bool running = trueReply(reply);
-  const bool start = !running && !registryStartMissed;
+  // A running registry answers at once or is frozen; one the bus is starting
+  // may take seconds on a loaded desktop, and gets them.
+  if (trueReply(reply)) {
+    pingRegistry(read, callTimeoutMs);
+    return;
+  }
+  const bool start = !registryStartMissed;
   if (start) read.starting->deliver(true);
-  ++read.callsInFlight;
-  g_dbus_connection_call(read.bus, registryBusName, "/", "org.freedesktop.DBus.Peer", "Ping", nullptr, nullptr,
-                         G_DBUS_CALL_FLAGS_NONE, start ? startTimeoutMs : callTimeoutMs, read.cancellable,
-                         replied<&StateRead::registry, registryPinged>, &read);
+  read.heldPingTimeoutMs = start ? startTimeoutMs : callTimeoutMs;
+  advance(read);
 }
 
 void factoryActivatable(StateRead& read, GVariant* reply) {
@@ -257,15 +281,15 @@
     g_variant_unref(reply);
     read.factoryAnswer = found ? Answer::answered : Answer::absent;
   }
-  read.settle();
+  advance(read);
 }
 
 void factoryOwned(StateRead& read, GVariant* reply) {
   if (reply == nullptr) {
-    read.settle();
+    advance(read);
   } else if (trueReply(reply)) {
     read.factoryAnswer = Answer::answered;
-    read.settle();
+    advance(read);
   } else {
     // Not running: the factory still counts when the bus can start it.
     ++read.callsInFlight;
